When a call made through the in-process test shell gets no answer before its timeout, the result says only that it timed out and its text is empty. After a wait that is half an hour by default, the test log gives no lead on what hung.

The timed-out result should carry a readable JSON string that names the command and the time waited, the shell's calls that are still unanswered, oldest first, and the most recent event names. Its kind stays timed out. Answers that arrive in time must keep their kind and text.

The weak spot is the timeout branch of InProcessShell::call. When wait_for does not report ready, the function returns CallAnswer{}, so the kind is timed_out and json is an empty string. A test that prints the json of an unexpected answer prints nothing in exactly the case where the reader most needs a lead. The default timeout is kHungTestDeadline, thirty minutes, so such a failure is also expensive to repeat.

A timeout has a narrow meaning here. PromiseAnswer settles its promise with an error as soon as the last owner drops it, so a forgotten channel does not time out. A timed-out call therefore means that the handler has returned and something still holds the channel. The useful questions are which calls are in that state and how far the program got before it stopped.

The first question matters because calls overlap. The dispatcher tests start list_voices and begin_audio_export with call_async side by side, and other tests do the same with an import. If one call waits for something that another call holds, naming only the call that timed out points at the victim. I want the message to give every call of the shell that is still open, in the order the calls were made.

Nothing keeps that information today. call_async creates a promise and a channel and returns a future, and the shell retains neither. I need a small record, OpenCalls, that gives each call a number when its channel is created and forgets it when the channel settles. A std::map keyed by an increasing number gives the order directly, and it keeps two open calls of the same command apart.

The record belongs to one shell, because a process-wide table would mix the calls of different shells. The shell already has a place for values found by type, its StateRegistry, so the constructor registers the record there. The type lives in the unnamed namespace, so no other file can look it up or release it by accident, and the class declaration does not have to change.

Lifetime needs care. The comment in call_async says that the handling side may keep its own pointer to the channel, so a channel may settle very late, possibly after the shell is gone. Each PromiseAnswer therefore shares ownership of the record instead of keeping a raw pointer to it. StateRegistry::get returns a raw pointer, which is why OpenCalls derives from std::enable_shared_from_this and call_async asks it for a shared pointer.

The order inside settle matters too. The exchange on answered_ already lets only the first answer through, so the removal goes after it and happens once per call. It has to come before set_value. Otherwise a test could receive an answer, make another call that times out, and find the answered call still reported as open. Because not_found, resolve, reject and the destructor all pass through settle, none of them needs separate handling.

Calls with unreadable arguments never get a channel, since call_async answers their promise directly. They never enter the record, which is right because they are answered before call_async returns. If the handler throws, the local channel is destroyed during unwinding, and its destructor settles and removes the entry.

The second question is answered by the events the recorder already holds. Listing all of them would bury the reader, because progress events come in long series. I collapse consecutive events of one name into one item with a count and show the last five such runs, oldest first. For example, stt-session followed by three stt-import-progress events reads as stt-session, stt-import-progress x3. The payloads stay out, since they can be long and a test can still fetch them through events.

I considered showing only the events sent since the call began. That would need the event count before each call, and take_copy is the way to get it, so every successful call would copy the whole event list. I prefer to copy only in the timeout branch and to call them the last events, which promises no more than it delivers. Printing to stderr is another option, but the text belongs in the answer, where the failing assertion can show it beside the kind.

Take a handler that keeps the channels of begin_audio_export and list_voices without answering. The test starts the first with call_async and then makes the second with call and a timeout of 50 ms, and no events are recorded. Under the present lines the result is timed_out with an empty json. Under the new lines the kind is the same and json holds the quoted text: no answer to `list_voices` within 50 ms; calls still open, oldest first: begin_audio_export, list_voices; last events: none. If the handler answers list_voices at once with {}, the result is ok with {} both before and after, because that path only gains the bookkeeping.

One race remains harmless. An answer may arrive between the failed wait_for and the reading of the record. The result is still timed_out, as it is today, but the command may be absent from the open calls, and the list may even be empty, in which case the text says none. An earlier call that timed out stays in the list until something settles it, which is accurate, since giving up cancels nothing. The only visible difference for a caller is the json of a timed-out answer, so it should be checked that no test expects that string to be empty; I think that is unlikely.

A test should keep two channels unanswered, let the second call time out after a few milliseconds, and compare the whole json text, so that the order and the names are fixed. It should then answer the first channel, time out once more, and find that command gone. A further case should emit more than five runs of events and check that only the last five appear, with the count on a repeated name. It should also confirm that the text is a valid JSON string when a command contains a quotation mark, which append_json_string takes care of.

@@ -2,7 +2,13 @@
 // opened links. Its dialogs are the scripted ones (scripted_dialogs.cpp).
 #include "support/ipc/in_process_shell.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "application/json_writer.h"
 #include "ipc/runtime.h"
@@ -11,13 +17,43 @@
 
 namespace {
 
+// The calls of one shell that have no answer yet, so that a timed-out call can name them. The shell
+// keeps this in its registry, and every channel shares it, since a channel may outlive the shell.
+class OpenCalls : public std::enable_shared_from_this<OpenCalls> {
+ public:
+  // Returns the number under which the call is closed again.
+  std::uint64_t open(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    calls_.emplace(++last_number_, command);
+    return last_number_;
+  }
+  void close(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(number);
+  }
+  // The commands of the open calls, oldest call first.
+  std::vector<std::string> commands() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& [number, command] : calls_) out.push_back(command);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_number_ = 0;
+  std::map<std::uint64_t, std::string> calls_;
+};
+
 // A call becomes a promise: call_async parses the arguments, hands the handler an answer channel
 // around the promise, and returns the future that call then waits on. The handler runs on the
 // caller's thread, but its answer may come later from whichever thread holds the channel. Events
 // and opened links take a separate path into mutex-guarded lists, which are handed out as copies.
 class PromiseAnswer : public AnswerChannel {
  public:
-  explicit PromiseAnswer(std::shared_ptr<std::promise<CallAnswer>> promise) : promise_(std::move(promise)) {}
+  PromiseAnswer(std::shared_ptr<std::promise<CallAnswer>> promise, std::shared_ptr<OpenCalls> calls,
+                const std::string& command)
+      : promise_(std::move(promise)), calls_(std::move(calls)), number_(calls_->open(command)) {}
   // When the last owner drops the channel unanswered, the waiter gets an error at once instead of
   // sitting out its timeout. After an earlier answer this does nothing.
   ~PromiseAnswer() override { settle(CallAnswer::Kind::error, R"("the call ended without an answer")"); }
@@ -30,16 +66,48 @@
     // The first answer wins. A second set_value on the same promise would throw, and the
     // destructor always comes through here after a normal answer.
     if (answered_.exchange(true)) return;
+    // Closed before the waiter wakes, so a call whose answer was received is never named as open.
+    calls_->close(number_);
     promise_->set_value(CallAnswer{kind, std::move(json)});
   }
   std::atomic<bool> answered_{false};
   std::shared_ptr<std::promise<CallAnswer>> promise_;
+  std::shared_ptr<OpenCalls> calls_;
+  std::uint64_t number_;
 };
+
+// Most runs of events that the text of a timed-out call names.
+constexpr std::size_t kShownEventRuns = 5;
+
+// The names of the newest events, oldest first. Consecutive events of one name are a single item
+// with their count, so a long series of progress events does not push out what came before it.
+std::vector<std::string> latest_event_runs(const std::vector<RecordedEvent>& events) {
+  std::vector<std::string> runs;
+  auto run = events.rbegin();
+  while (run != events.rend() && runs.size() < kShownEventRuns) {
+    const std::string& name = run->name;
+    auto next = std::find_if(run, events.rend(), [&](const RecordedEvent& e) { return e.name != name; });
+    const auto count = next - run;
+    runs.push_back(count == 1 ? name : name + " x" + std::to_string(count));
+    run = next;
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text;
+}
 
 }  // namespace
 
 InProcessShell::InProcessShell(std::filesystem::path app_data_folder, Runtime& runtime, InvokeHandler handler)
-    : app_data_folder_(std::move(app_data_folder)), runtime_(runtime), handler_(std::move(handler)) {}
+    : app_data_folder_(std::move(app_data_folder)), runtime_(runtime), handler_(std::move(handler)) {
+  registry_.manage(std::make_shared<OpenCalls>());
+}
 
 // Tasks still running (the job worker started by the setup step, say) use this shell and the state it holds:
 // they end before either goes.
@@ -61,7 +129,9 @@
     promise->set_value(CallAnswer{CallAnswer::Kind::error, std::move(text)});
     return future;
   }
-  auto channel = std::make_shared<PromiseAnswer>(promise);
+  // From here until its first answer the call counts as open.
+  auto channel =
+      std::make_shared<PromiseAnswer>(promise, registry_.get<OpenCalls>()->shared_from_this(), command);
   // The local channel goes when this function returns, so an answer can come later only if the
   // handling side keeps its own pointer to it.
   bool handled = handler_(Invoke{command, std::move(*arguments), channel, this});
@@ -80,7 +150,16 @@
   // The timeout starts only after call_async returns, so it does not bound work the handler does
   // on this thread. Giving up cancels nothing: a late answer still settles its promise, and nobody
   // reads it.
-  if (future.wait_for(timeout) != std::future_status::ready) return CallAnswer{};
+  if (future.wait_for(timeout) != std::future_status::ready) {
+    // Something still holds the channel. The other open calls and the last events hint at what it
+    // is waiting for.
+    std::string text;
+    append_json_string(text, "no answer to `" + command + "` within " + std::to_string(timeout.count()) +
+                                 " ms; calls still open, oldest first: " +
+                                 listed(registry_.get<OpenCalls>()->commands()) +
+                                 "; last events: " + listed(latest_event_runs(recorder_.take_copy())));
+    return CallAnswer{CallAnswer::Kind::timed_out, std::move(text)};
+  }
   return future.get();
 }
 
